Visualisation listens are tied to whichever collector is set when the message arrives. A listen-viz or request-viz-data that comes in before init has found the collector dereferences a null pointer. After deinit the recorded listens stay behind, so they can be handed back twice, and the same id cannot listen again after a new init. An init that finds a different collector strands the open listens. Early listens should take effect once a collector is found, an early data request should get a well-formed empty reply, listens should move with the collector, a failed lookup should keep the former collector, and deinit should hand back each listen once.

The record in vizListens and the registration with the collector are meant to be two halves of one thing, but the present code keeps them together only inside the listen and unlisten handlers. Both init and deinit change the situation around the records without bringing the records along. That is the common cause of all the failures here, so I want one rule that holds whenever the mutex is free: if there is a collector, every record is open on it, and if there is none, the records are merely waiting.

The first failure is in start-up order. CParamInterfaceBase::init binds the object to its connector, and only after that does init look up the collector. Editors run their messages on their own thread, so a message can probably arrive in between. At that moment vizCollector is still null, and onListenViz calls findOrAddListener or addImportListen through it. onRequestVizData has the same problem with writeVizData.

Looking the collector up before the base init would close that window, but I do not trust that order. The lookup reads the viz-collector attribute, and the base init chain is what applies template attributes, so the attribute may still be empty before it has run. Waiting records are the safer answer: onListenViz stores the listen, and init opens it when a collector turns up.

The second failure is in deinit. Its loop calls removeListen or removeImportListen for each node but leaves the nodes in the map. Take id 65537 listening with slot -1 on some source. The first deinit hands that listen back, and a second deinit hands it back again, so the collector is told about two removals for one addition. If the object is instead initialised again and the editor repeats its listen with id 65537, findOrInsert reports isNew as false and the handler returns success without calling addListen. The editor then believes it is listening while nothing is registered. With the map cleared, the second deinit finds nothing to hand back, and the repeated listen is new and reaches addListen.

There is also a gap inside deinit itself. The lock is released before CParamInterfaceBase::deinit runs, and it is the base deinit that unbinds from the connector. A listen arriving in that gap is taken and never returned, and an unlisten arriving there returns a listen the loop has already returned. Clearing the map alone would cure the second case but not the first. I therefore run the base deinit first and hand the listens back afterwards, when the connector should no longer deliver messages. The name listener is still detached before both steps.

That order relies on the mutex and the collector pointer remaining usable after the base deinit. The mutex belongs to the undo base and lives as long as the object, and the collector is a separate object that this one merely points to. The header describes the base deinit as detaching listeners and unbinding, and neither should affect the collector. I still want to check that the connector waits for a running handler before the unbind completes, because the reasoning about late messages depends on it.

The third failure concerns a repeated init. findObjectByAttr writes straight into vizCollector, and for an empty attribute or an object of the wrong type it sets that pointer to null before returning the error. The listens taken from the former collector are then lost, because deinit skips its loop when vizCollector is null. If the lookup finds a different collector instead, the records keep entry pointers that belong to the old one, and deinit later passes them to the new one. I look the collector up into a local variable, so an error leaves the former pointer and its listens intact.

When the lookup finds a collector other than the present one, I close each listen on the old collector, if there is one, and open it on the new one, all under the mutex, and set vizCollector before releasing the lock. The first init is then just the case without an old collector: it opens whatever listens were waiting. If the same collector is found again, nothing needs to move. Closing on the old collector assumes that it still exists, but the present code assumes that too, since deleting nameListener detaches it from the old notifier.

Moving a listen with slot -1 needs its source, because the entry is meaningful only inside the collector that made it. Today the source is stored only for import listens. I keep it for both kinds, and openVizListen asks the given collector for the entry each time. closeVizListen clears the entry pointer afterwards, so a stale one is not carried along. With this, the slot -1 test sits in one place instead of being repeated in deinit, listen and unlisten.

An alternative would be to reject a listen with an error while there is no collector. That avoids the null pointer, but the editor would have to know when to try again, and no message tells it. Keeping the record costs one tree node. The rule that the first listen under an id stands until it is removed is unaffected, and it applies to waiting records too: if id 7 listens early with slot -1 and then with slot 2, init opens the slot -1 listen. An unlisten that arrives while the record is still waiting simply erases it, so init has nothing to open for that id.

request-viz-data needs an actual reply, because a client probably waits for one before asking again. The payload is documented as an f64 time, the key groups and a closing u32 0. Without a collector I write time 0.0 and then the closing 0, which is twelve bytes that the usual reader can consume as a set without keys. A request with rate 30.0 before the lookup dereferences null today and gets those twelve bytes afterwards. The same request with a collector present still goes to writeVizData with 30.0. The time of 0.0 deserves a look on the client side, in case it is compared with earlier times. The early request does not store its rate anywhere, and the next request carries the rate again.

The request handler copies the collector pointer under the mutex but calls writeVizData after releasing it. Holding the lock during the write would be simpler to read. However, writing the data also writes enable parameters, which take parameter locks and may run listeners, so I prefer not to widen what happens under this mutex. The calls made while listens move are the same kind that onListenViz already makes under it, so they add no new lock order.

Tests should use two collectors and read their listen counts after a processed block. I would pin these cases: a listen before init is counted once after init; an unlisten before init leaves the count at zero; a second init with another collector moves the count from the first collector to the second, for both slot -1 and an import slot. Further cases are a failed lookup on a repeated init followed by deinit, which must bring the count back to zero, two deinits in a row, and deinit, init and a repeated listen under the same id. For the data request without a collector, the body after the event name should be exactly the f64 0.0 and the u32 0.

@@ -3,9 +3,10 @@
  * to them. Incoming events reach the on... handlers, which read their arguments from the message
  * reader; most requests read a client id and end in the matching send... method, which builds one
  * message and passes it to send. Channel counts and sample rate come from the data provider,
- * visualisation data and export slot names from the collector that init looks up. Listens taken
- * from the collector are recorded by id under the object's mutex, so that unlisten and deinit can
- * hand back exactly what was taken.
+ * visualisation data and export slot names from the collector that init looks up. Visualisation
+ * listens are recorded by id under the object's mutex. While there is a collector, every record is
+ * open on it; a record made before that waits for init. Unlisten and deinit hand back exactly what
+ * was taken, and an init that finds another collector moves the records to it.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -16,6 +17,78 @@
 #include "Other/MessageValues.h"
 
 namespace zel {
+
+namespace {
+
+using CVizListen = CAudioInterfaceBase::CVizListen;
+
+// Slot -1 marks a listen on an entry of the instance's own collector. Any other slot is an import
+// listen, identified by slot and source together.
+bool isEntryListen(const CVizListen& listen) noexcept
+{
+    return listen.slot == -1;
+}
+
+// Reads the arguments of "listen-viz" in their order: slot, source, id. The caller adds its name
+// to an error; listen may then be filled in part and is not to be used.
+CError* readVizListen(CInputStream* reader, CVizListen& listen)
+{
+    if (CError* error = msg::readI32(reader, listen.slot))
+        return error;
+    if (CError* error = reader->readString(listen.source))
+        return error;
+    uint32_t id = 0;
+    if (CError* error = msg::readU32(reader, id))
+        return error;
+    listen.id = int32_t(id);
+    return nullptr;
+}
+
+// Takes the listen from the collector. An entry belongs to the collector that made it, so it is
+// looked up here by the source each time a listen is opened.
+void openVizListen(CAudioVizCollector* collector, CVizListen& listen)
+{
+    if (isEntryListen(listen)) {
+        listen.entry = collector->findOrAddListener(listen.source);
+        collector->addListen(listen.entry);
+    } else {
+        collector->addImportListen(listen.slot, listen.source);
+    }
+}
+
+// Hands the listen back to the collector it was opened on.
+void closeVizListen(CAudioVizCollector* collector, CVizListen& listen)
+{
+    if (isEntryListen(listen)) {
+        collector->removeListen(listen.entry);
+        listen.entry = nullptr;
+    } else {
+        collector->removeImportListen(listen.slot, listen.source);
+    }
+}
+
+// Closes every listen on one collector and opens it on another. Either may be null: without from
+// the listens were still waiting, without to they are only handed back. The caller holds the mutex
+// that guards the map.
+void moveVizListens(CTreeMap<int32_t, CVizListen>& listens, CAudioVizCollector* from, CAudioVizCollector* to)
+{
+    for (auto& node : listens) {
+        if (from != nullptr)
+            closeVizListen(from, node.value);
+        if (to != nullptr)
+            openVizListen(to, node.value);
+    }
+}
+
+// The body of a "viz-data" message that has no data: the time, no key groups, and the 0 that ends
+// the groups.
+void writeEmptyVizData(CMessageBuilder& message)
+{
+    message.f64(0.0);
+    message.u32(0);
+}
+
+} // namespace
 
 // Detaches first, so that the collector is not left notifying a destroyed listener.
 CAudioInterfaceBase::CExportSlotNameListener::~CExportSlotNameListener()
@@ -58,13 +131,27 @@
 }
 
 // The collector has to be found before the listener is made, since the listener attaches to it. A
-// failure in either earlier step returns with any existing listener untouched.
+// failure in either earlier step returns with any existing collector, its listens and the listener
+// untouched, so that deinit can still hand the listens back.
 CError* CAudioInterfaceBase::init()
 {
     if (CError* error = CParamInterfaceBase::init())
         return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
-    if (CError* error = findObjectByAttr(vizCollector, CString("viz-collector"), true))
-        return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
+    // Looked up into a local, because a failed lookup may set its result to null.
+    CAudioVizCollector* found = nullptr;
+    if (CError* error = findObjectByAttr(found, CString("viz-collector"), true))
+        return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
+    {
+        // The base init has already bound the connector, so clients may have sent listens by now.
+        // Those are opened here; after a repeated init, listens open on a former collector move to
+        // the new one. The pointer changes under the same lock, so that no handler sees records
+        // and collector out of step.
+        std::lock_guard<std::recursive_mutex> guard(getMutex());
+        if (found != vizCollector) {
+            moveVizListens(vizListens, vizCollector, found);
+            vizCollector = found;
+        }
+    }
     // A repeated init replaces the listener instead of leaking the previous one, whose destructor
     // detaches it.
     delete nameListener;
@@ -73,26 +160,23 @@
     return nullptr;
 }
 
-// Undoes init and the listens still open, before the base class is taken down. The listener is
-// only detached here; the object itself lives on until the destructor or another init deletes it.
+// Undoes init and hands back the listens still open. The listener goes first, so that no update is
+// sent through a connector that is being unbound. It is only detached here; the object itself lives
+// on until the destructor or another init deletes it.
 void CAudioInterfaceBase::deinit()
 {
     if (nameListener != nullptr)
         nameListener->setNotifier(nullptr, 0);
-    // The collector may be null if init failed before finding it. The guard's scope ends with this
-    // block, so this lock is released before the base deinit runs.
-    if (vizCollector != nullptr) {
-        std::lock_guard<std::recursive_mutex> guard(getMutex());
-        for (const auto& node : vizListens) {
-            // Slot -1 marks a listen on a collector entry; any other slot is an import listen,
-            // identified by slot and source together.
-            if (node.value.slot == -1)
-                vizCollector->removeListen(node.value.entry);
-            else
-                vizCollector->removeImportListen(node.value.slot, node.value.source);
-        }
-    }
+    // The base class unbinds from the connector. The listens are handed back only after that, so
+    // that no client message can add or remove one behind the loop.
     CParamInterfaceBase::deinit();
+    std::lock_guard<std::recursive_mutex> guard(getMutex());
+    // The collector may be null if init failed before finding it; the records were then never
+    // opened and are just dropped.
+    moveVizListens(vizListens, vizCollector, nullptr);
+    // Forgotten as well, so that a second deinit returns nothing twice and the same ids can listen
+    // again after another init.
+    vizListens.clear();
 }
 
 // Edit begin and end are only forwarded; without a data provider both are dropped, so the pair
@@ -113,37 +197,25 @@
 
 CError* CAudioInterfaceBase::onListenViz()
 {
-    CInputStream* reader = getMessageReader();
-    int32_t slot = -1;
-    CString source;
-    uint32_t id = 0;
-    CError* error = msg::readI32(reader, slot);
-    if (error == nullptr)
-        error = reader->readString(source);
-    if (error == nullptr)
-        error = msg::readU32(reader, id);
-    if (error != nullptr)
-        return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
-    // Held over both the map and the collector calls, so that another thread cannot unlisten an id
-    // between its insertion and its registration.
+    CVizListen request;
+    if (CError* error = readVizListen(getMessageReader(), request))
+        return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
+    // Held over both the map and the collector calls, so that another thread can neither unlisten
+    // an id nor change the collector between the insertion and the registration.
     std::lock_guard<std::recursive_mutex> guard(getMutex());
     bool isNew = false;
-    CVizListen& listen = vizListens.findOrInsert(int32_t(id), &isNew)->value;
+    CVizListen& listen = vizListens.findOrInsert(request.id, &isNew)->value;
     // The first listen under an id stands until it is removed. If id 7 listens with slot -1 and
     // then again with slot 2, the second request changes nothing and still succeeds.
     if (!isNew)
         return nullptr;
-    listen.slot = slot;
-    listen.id = int32_t(id);
-    if (slot == -1) {
-        listen.entry = vizCollector->findOrAddListener(source);
-        vizCollector->addListen(listen.entry);
-    } else {
-        // The source is kept because removeImportListen needs it again; an unlisten message
-        // carries only the id.
-        listen.source = source;
-        vizCollector->addImportListen(slot, source);
-    }
+    // The source is kept for both kinds of listen. removeImportListen needs it again, as an
+    // unlisten message carries only the id, and a listen on an entry needs it to find its entry in
+    // another collector.
+    listen = request;
+    // Without a collector the record waits, and init opens it once a collector is found.
+    if (vizCollector != nullptr)
+        openVizListen(vizCollector, listen);
     return nullptr;
 }
 
@@ -157,10 +229,9 @@
     // An unknown id, or one already removed, is not an error.
     if (node == nullptr)
         return nullptr;
-    if (node->value.slot == -1)
-        vizCollector->removeListen(node->value.entry);
-    else
-        vizCollector->removeImportListen(node->value.slot, node->value.source);
+    // Without a collector the listen is still waiting, so there is nothing to hand back.
+    if (vizCollector != nullptr)
+        closeVizListen(vizCollector, node->value);
     // Erased last, because the removal above still reads the slot, entry and source from the node.
     vizListens.erase(node);
     return nullptr;
@@ -183,7 +254,9 @@
 
 // The client id comes first, then the rate, which goes to the collector as it was read. The
 // collector writes the body straight into the message, and the reply goes to the asking client
-// alone.
+// alone. A request that arrives before init has found the collector gets a body without data, so
+// that the client has a reply it can read; its rate is dropped, as the next request brings it
+// again.
 CError* CAudioInterfaceBase::onRequestVizData()
 {
     CInputStream* reader = getMessageReader();
@@ -194,8 +267,18 @@
         error = msg::readF64(reader, rate);
     if (error != nullptr)
         return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
+    // Only the pointer is read under the lock. Writing the data also writes enable parameters,
+    // which is not to happen while this mutex is held.
+    CAudioVizCollector* collector = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(getMutex());
+        collector = vizCollector;
+    }
     CMessageBuilder message("viz-data");
-    CMessageBuilder::check(vizCollector->writeVizData(message.stream(), rate));
+    if (collector != nullptr)
+        CMessageBuilder::check(collector->writeVizData(message.stream(), rate));
+    else
+        writeEmptyVizData(message);
     send(int32_t(clientId), message);
     return nullptr;
 }
